In the expression interpreter, the same checked operations are written out again in handler after handler. The test for a zero divisor stands in three division handlers, the handling of a failed whole power stands in three places, and nineteen function handlers differ only in the function they name. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the instructions that need it. Values, faults and the order in which faults are found must stay as they are, and each function must keep its own specialised handler with its own jump.

The interpreter already has a convention for checked steps. store(), call() and scaledPower() each take a target and a Fault reference, return false when the step fails, and let the handler return the fault. Several handlers do not use this convention for work that they share with other handlers, and this is where the repetition comes from.

Division is the clearest case. The handlers do_divide, do_divideVariable and do_divideConstantBy each compare the divisor with zero, return Fault::divisionByZero directly, and then pass the quotient to store(). The reason for testing before dividing is given only at do_divide. Someone reading do_divideConstantBy sees the test without any explanation.

That test matters because of what checkFinite does with the quotient. Without it, 6 divided by 0 gives infinity and would be reported as overflow, while 0 divided by 0 gives NaN and would be reported as noRealResult. Neither fault tells the user that the divisor was zero. A new division handler that lacked the test would still compile and would still fail, but with the wrong fault.

Whole powers have a milder form of the same problem. The handlers do_integerPower and do_variableIntegerPower both assign the Fault from ExpressionFunctions::integerPower, compare it with Fault::none, let the function write into operand, and then copy operand into top. scaledPower() makes the same call and the same comparison, with its own local as the target. None of this is specific to the instruction being run.

The largest block is the function calls. From do_callSin to do_callRound there are nineteen handlers of four lines each, and between them only the label and the FunctionId change. A wrong identifier in one of them would be hard to spot among so many identical lines, although the pairing of instruction and function is the only information they carry.

I therefore add two helpers beside store(). quotient() takes the left and right operands, sets divisionByZero when the right one equals zero, and otherwise ends in store(). wholePower() calls integerPower() and copies the value to its target only on success. Both return bool and take the same last two parameters as the existing helpers, so a handler can join them to a variable load with the || that its neighbours already use.

For the functions I use a short macro, KX57_CALL, which takes the instruction name and the FunctionId and expands to a complete handler. The obvious alternative is a single shared handler that works out the FunctionId from in->op, as do_combination and do_arrangement share one body. That would be shorter still, but call() would then receive a value known only at run time. The switch inside apply() would run for every call, and all nineteen instructions would share one dispatch jump. With the macro, each function keeps a constant argument and a jump of its own.

I also considered a macro that wraps the check and the return for every handler in the interpreter. I decided against it. A line such as a checked addition states a rule used by that one instruction, and the return after it is ordinary control flow that is better left in plain sight. Only logic that several instructions share moves into a helper.

Passing top both as an operand and as the target is safe in the new helpers. The operands are taken by value, so they are copied before anything is written, and store() already relies on the same property. In wholePower() the result goes into a local first, as call() does. The compiler can then keep top in a register, because the address of top is never passed on to integerPower(), which may in turn hand its argument to the out-of-line generalPower().

Fault order needs the most care in do_divideVariable. Today the variable is loaded and checked first, then compared with zero, and then the quotient is checked. With store() and quotient() joined by ||, the second operand is evaluated only if the load succeeded, so that order holds. If the variable is infinite, the fault is overflow before any division takes place. The comment there needs rewording, since the order now follows from || instead of from separate statements.

Take 6 as the left value and a divisor of 0. In do_divide the present lines find top equal to 0 and return divisionByZero, and quotient(6, 0, ...) sets the same fault, which the handler returns. Negative zero gives the same outcome, because the comparison treats the two zeros as equal. With a left value of 1 and a divisor of 1e-320, the divisor is not zero, the quotient is infinite, and both forms report overflow. One small difference is that do_divide now pops the left operand before the zero test, but the run ends there and below is a local pointer, so nothing can observe it.

For powers, take a variable of 3 and an exponent of 2. The present do_variableIntegerPower puts 3 into operand, replaces it with 9 and copies it to top. The new form loads 3 into operand and writes 9 straight to top. In scaledPower() with a constant of 4 the steps remain 3, 9 and 36, and each is still checked before the next one uses it. For the logarithm of -1, the handler generated for callLog calls the same function with the same FunctionId as today and returns logarithmDomain.

Callers should notice nothing. A graph sampler compares what run() returns with Fault::none, and a benchmark calls run() with its own stack, and the signature they use does not change. runLanes() is documented to mark a lane valid exactly when run() would succeed there. That gives a further reason to leave every fault decision alone, and any existing comparison of the two should probably keep passing unaltered.

Tests should pin down the three division instructions with a zero, a negative zero and a tiny non-zero divisor, so that divisionByZero and overflow stay distinct. A non-finite variable used as a divisor should report its own fault. Each of the nineteen functions deserves one value that distinguishes it from the others, because a wrong pairing in the KX57_CALL lines is the most likely slip. A whole power that overflows should be tried both on its own and inside a scaled term.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// `left` divided by `right`, checked into `to`.
+[[gnu::always_inline]] inline bool quotient(double left, double right, double& to, Fault& fault)
+{
+    // Tested before dividing, since the check in store() sees only the quotient and could not tell
+    // a zero divisor from another cause. The comparison holds for negative zero too.
+    if (right == 0) {
+        fault = Fault::divisionByZero;
+        return false;
+    }
+    return store(left / right, to, fault);
+}
+
+// `base` to a whole exponent that integerPower() takes, checked into `to`.
+[[gnu::always_inline]] inline bool wholePower(double base, int exponent, double& to, Fault& fault)
+{
+    // Formed in a local, so that the address of `to`, which may be the top of the stack, is not
+    // passed on and `to` can stay in a register.
+    double y;
+    if ((fault = ExpressionFunctions::integerPower(base, exponent, y)) != Fault::none)
+        return false;
+    to = y;
+    return true;
+}
+
 // One function of `top`, specialised where `function` is a constant.
 [[gnu::always_inline]] inline bool call(FunctionId function, AngleMode angleMode, double& top, Fault& fault)
 {
@@ -46,11 +70,8 @@
     double power;
     // The variable, its power and the product are each checked before the next step uses them.
     // With the variable 3, exponent 2 and constant 4, the steps are 3, 9 and 36.
-    if (!store(*in.variable, power, fault))
-        return false;
-    if ((fault = ExpressionFunctions::integerPower(power, in.exponent, power)) != Fault::none)
-        return false;
-    return store(power * in.value, to, fault);
+    return store(*in.variable, power, fault) && wholePower(power, in.exponent, power, fault)
+        && store(power * in.value, to, fault);
 }
 
 } // namespace
@@ -109,11 +130,7 @@
         return fault;
     KX57_NEXT;
 do_divide:
-    // Tested before dividing, since the check in store() sees only the quotient and could not tell
-    // a zero divisor from another cause. The comparison holds for negative zero too.
-    if (top == 0)
-        return Fault::divisionByZero;
-    if (!store(*--below / top, top, fault))
+    if (!quotient(*--below, top, top, fault))
         return fault;
     KX57_NEXT;
 do_power:
@@ -140,9 +157,8 @@
         return fault;
     KX57_NEXT;
 do_integerPower:
-    if ((fault = ExpressionFunctions::integerPower(top, in->exponent, operand)) != Fault::none)
-        return fault;
-    top = operand;
+    if (!wholePower(top, in->exponent, top, fault))
+        return fault;
     KX57_NEXT;
 do_variableAddConstant:
     *below++ = top;
@@ -158,11 +174,8 @@
     KX57_NEXT;
 do_variableIntegerPower:
     *below++ = top;
-    if (!store(*in->variable, operand, fault))
-        return fault;
-    if ((fault = ExpressionFunctions::integerPower(operand, in->exponent, operand)) != Fault::none)
-        return fault;
-    top = operand;
+    if (!store(*in->variable, operand, fault) || !wholePower(operand, in->exponent, top, fault))
+        return fault;
     KX57_NEXT;
 do_variableScaledPower:
     *below++ = top;
@@ -193,13 +206,9 @@
         return fault;
     KX57_NEXT;
 do_divideVariable:
-    if (!store(*in->variable, operand, fault))
-        return fault;
-    // The zero test must follow the load: the variable's own fault comes first, then division by
+    // The load must stand before the ||: the variable's own fault comes first, then division by
     // zero, then a quotient out of range.
-    if (operand == 0)
-        return Fault::divisionByZero;
-    if (!store(top / operand, top, fault))
+    if (!store(*in->variable, operand, fault) || !quotient(top, operand, top, fault))
         return fault;
     KX57_NEXT;
 do_powerVariable:
@@ -211,9 +220,7 @@
         return fault;
     KX57_NEXT;
 do_divideConstantBy:
-    if (top == 0)
-        return Fault::divisionByZero;
-    if (!store(in->value / top, top, fault))
+    if (!quotient(in->value, top, top, fault))
         return fault;
     KX57_NEXT;
 do_constantPower:
@@ -258,82 +265,33 @@
     top = operand;
     KX57_NEXT;
 }
-do_callSin:
-    if (!call(FunctionId::sin, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callCos:
-    if (!call(FunctionId::cos, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callTan:
-    if (!call(FunctionId::tan, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callAsin:
-    if (!call(FunctionId::asin, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callAcos:
-    if (!call(FunctionId::acos, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callAtan:
-    if (!call(FunctionId::atan, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callSinh:
-    if (!call(FunctionId::sinh, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callCosh:
-    if (!call(FunctionId::cosh, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callTanh:
-    if (!call(FunctionId::tanh, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callSqrt:
-    if (!call(FunctionId::sqrt, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callCbrt:
-    if (!call(FunctionId::cbrt, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callAbs:
-    if (!call(FunctionId::abs, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callLog:
-    if (!call(FunctionId::log, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callLn:
-    if (!call(FunctionId::ln, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callExp:
-    if (!call(FunctionId::exp, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callFloor:
-    if (!call(FunctionId::floor, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callCeil:
-    if (!call(FunctionId::ceil, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callInt:
-    if (!call(FunctionId::int_, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
-do_callRound:
-    if (!call(FunctionId::round, angleMode, top, fault))
-        return fault;
-    KX57_NEXT;
+// A whole handler for one function. Each function has its own, so that call() is specialised for
+// it and the jump to the next handler is not shared.
+#define KX57_CALL(name, function) \
+do_##name: \
+    if (!call(FunctionId::function, angleMode, top, fault)) \
+        return fault; \
+    KX57_NEXT
+    KX57_CALL(callSin, sin);
+    KX57_CALL(callCos, cos);
+    KX57_CALL(callTan, tan);
+    KX57_CALL(callAsin, asin);
+    KX57_CALL(callAcos, acos);
+    KX57_CALL(callAtan, atan);
+    KX57_CALL(callSinh, sinh);
+    KX57_CALL(callCosh, cosh);
+    KX57_CALL(callTanh, tanh);
+    KX57_CALL(callSqrt, sqrt);
+    KX57_CALL(callCbrt, cbrt);
+    KX57_CALL(callAbs, abs);
+    KX57_CALL(callLog, log);
+    KX57_CALL(callLn, ln);
+    KX57_CALL(callExp, exp);
+    KX57_CALL(callFloor, floor);
+    KX57_CALL(callCeil, ceil);
+    KX57_CALL(callInt, int_);
+    KX57_CALL(callRound, round);
+#undef KX57_CALL
 do_minimum: {
     const double a = *--below;
     // On a tie the left value is kept. One of two values already checked is picked, so no new
